When a track's `timing_gates` file has a mistake in it, loading says nothing. The track just comes up with gates missing or without timing, and its maker has to guess why. Please tell the player on screen about the first problem found: an unexpected or malformed section, too many entries, text that is left unread, a lap order entry that gets corrected, or lap orders that cannot start timing. The message should also say when the track ends up with no timing. What is read from a file must stay as it is, and files that merely leave out the later sections should load silently.

The reader treats most kinds of bad input the same way: it stops and keeps what it has. `read_start_section` returns false, `read_checkpoints` returns, and `read_timing_gates` returns when a section title does not match. None of these paths says anything. The only output is the `log_printf` line at the end, and that needs both active timing and a positive `debug_level`, so it appears only when nothing went seriously wrong.

The most surprising case is an empty line after the start positions. Take a file with `startinggate:`, the line `[10 0 20] 0`, an empty line, and then a complete `checkpoints:` section with both laps. Today `more_on_line` returns false at the empty line, `read_start_section` returns false, and the track has one start position, no checkpoints and no timing. With the new lines the data is the same, but the player sees "timing_gates: nothing is read after an empty line in 'startinggate:', no timing".

The second case is a wrong number in a lap order. With five checkpoints, an entry 7 under `firstlap:` is kept raw by `read_lap_order`, and the comment there says that only `set_lap_orders` corrects it. Timing can then run with a gate that the author did not ask for. The new code compares each raw entry with what `order_entry` makes of it. For 7 it gets 4, so the message is "timing_gates: entry 7 in 'firstlap:' is out of range, 4 is used".

I considered making the reader more tolerant instead, for example by skipping empty lines or surplus entries. That would change what existing files load as, and the header states that a malformed part ends the reading while what was read before it stays. Reporting leaves that contract alone. It also matches the neighbouring loaders, since the declarations for shapes and surface types promise that bad input is reported.

The message goes through `print_messagef`, because `messages.h` describes on-screen messages as the way to tell the player something and says that each one is logged in full as well. I do not put it behind `debug_level`, because a track maker who does not know that something is wrong has no reason to raise that setting.

One mistake often causes others, so I report only the first. A single `problem` string is passed through the section readers, and whoever finds a later problem leaves it alone when it is already filled. If checkpoint 1 is malformed, for example, a later complaint about missing checkpoints would only distract from the line that needs fixing. It also limits a badly broken file to one message.

The early returns make it awkward to print at the end of `read_timing_gates`, so the section logic moves into `read_layout`. The public function keeps its signature, resets `gates`, calls `read_layout` and prints the result. It adds ", no timing" when `timing_active` is false, which separates a file that still works in spite of a flaw from one that does not.

A malformed checkpoint needs care. The present `read_checkpoints` returns without telling its caller, and the caller then still looks for `firstlap:`. If a checkpoint parses as seven numbers but one of them is not finite, that checkpoint is dropped, the title can follow directly, and the laps are still read. I keep that flow: the function records the problem and returns, and `read_layout` goes on to the title check as before.

To tell a malformed checkpoint from the normal end of the section, I look at the next character before scanning. Digits, signs and a decimal point mean that a checkpoint was intended, while anything else ends the section. This does not change what is accepted, because the scanner's `%f` reads no infinity, NaN or hexadecimal form, so no number it takes can start with another character. The same look-ahead shows when a checkpoint follows after `kMaxCheckpoints` are held, which today only makes the `firstlap:` check fail.

White space before that character is skipped with a blank format passed to `stream_scanf`, which is documented to skip any run of it. That keeps one definition of white space for the scanner and the look-ahead. The section titles and numbers are already read with leading white space skipped, so consuming it slightly earlier makes no difference to them.

The end of the data is not always a mistake. A track may have only start positions, or checkpoints without laps, and a saved layout can take either form. `next_section_is` therefore returns false without a complaint when nothing is left, and a trailing empty line after the start positions is silent too. The exception is a first lap with no normal lap after it: one lap order is of no use without the other, so that is reported as "'normallap:' is missing".

The lap orders have their own limit. When `firstlap:` holds more than `kMaxLapEntries` numbers, the next number is currently taken for a bad title and timing is lost. When `normallap:` does, the surplus is ignored and timing can still be active. Both now name the section and the limit. Any other text after the normal lap is reported as unread, which also covers a stray letter in the middle of the list.

Files can also parse completely and still give no timing. `set_lap_orders` is documented to need a checkpoint and more than two section boundaries in each list. When it leaves `timing_active` false, the message either says that checkpoints are needed or gives the number of unmarked gates in both laps. The raw lists can be counted directly, because the mark test is the same before and after correction. The out-of-range check runs only when timing is active, since otherwise the corrected entries are not used.

Tests should pin the message for the empty line, for entry 7 with five checkpoints, and for a 161st start position, together with the unchanged `TimingGates` contents in each case. Just as important is the silent side: a file with only start positions, one that ends after its checkpoints, and the output of `timing_gates_text` for an active layout should add no line to `message_ring`. A checkpoint that is not finite and is followed directly by `firstlap:` should produce a message and still have its laps read.

@@ -4,7 +4,8 @@
  * passes the orders to set_lap_orders, which normalizes the entries and decides whether timing is
  * active. During a race, update_gate_crossings uses gate_of and lap_end to map a rider's running
  * gate index onto checkpoints, and records the tic of each crossing. timing_gates_text writes the
- * same sections back in the form the reader accepts.
+ * same sections back in the form the reader accepts. The first problem found in a file is told to
+ * the player; it does not change what is read.
  */
 #include "track/timing_gates.h"
 
@@ -170,6 +171,27 @@
     return stream_scanf(stream, " %1023s", word) == 1 && strcmp(word, expected) == 0;
 }
 
+// Skips white space, line breaks included, and returns the character after it, which stays
+// pending; -1 at the end of the data.
+int next_visible_char(Stream* stream) {
+    stream_scanf(stream, " ");
+    return peek_char(stream);
+}
+
+// Whether a number can begin with this character.
+bool starts_number(int c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// Whether the section `title` comes next. Other text in its place is a problem, but the end of the
+// data is not, because a layout may leave out its later sections. An earlier problem is kept.
+bool next_section_is(Stream* stream, const char* title, std::string& problem) {
+    if (next_visible_char(stream) < 0) return false;
+    if (next_word_is(stream, title)) return true;
+    if (problem.empty()) append_format(problem, "'%s' expected", title);
+    return false;
+}
+
 // The file writes an empty name as "null", and timing_gates_text writes it back the same way.
 std::string name_or_none(const char* word) { return strcmp(word, "null") == 0 ? "" : word; }
 
@@ -177,18 +199,29 @@
 // at a line that does not start with a position; it is followed by the checkpoints only when that
 // line's first word is "checkpoints:".
 bool read_start_section(Stream* stream, TimingGates& gates, StatueTable& statues,
-                        const HeightField& hf, const TrackServices& services) {
+                        const HeightField& hf, const TrackServices& services,
+                        std::string& problem) {
     // Drops whatever follows the "startinggate:" keyword on its line.
     skip_rest_of_line(stream);
     for (;;) {
         // Returning false here stops the whole file, so no checkpoints or lap orders are read.
-        if (!more_on_line(stream)) return false;  // an empty line, or the end
-        if (peek_char(stream) != '[' || int(gates.start_positions.size()) >= kMaxStartPositions)
-            return next_word_is(stream, "checkpoints:");
+        if (!more_on_line(stream)) {  // an empty line, or the end
+            if (next_visible_char(stream) >= 0)
+                problem = "nothing is read after an empty line in 'startinggate:'";
+            return false;
+        }
+        if (peek_char(stream) != '[') return next_section_is(stream, "checkpoints:", problem);
+        int number = int(gates.start_positions.size()) + 1;
+        if (number > kMaxStartPositions) {
+            append_format(problem, "more than %d start positions", kMaxStartPositions);
+            return false;
+        }
         StartPosition p;
         if (stream_scanf(stream, "[ %f %f %f ] %f", &p.x, &p.y, &p.z, &p.heading) != 4 ||
-            !finite({p.x, p.y, p.z, p.heading}))
+            !finite({p.x, p.y, p.z, p.heading})) {
+            append_format(problem, "start position %d is malformed", number);
             return false;
+        }
         // Up to three optional words override the model, texture and shape, in that order; the
         // defaults stay for the rest.
         std::string names[3] = {kDefaultGateModel, kDefaultGateTexture, kDefaultGateShape};
@@ -214,51 +247,105 @@
     }
 }
 
-void read_checkpoints(Stream* stream, TimingGates& gates) {
-    // Reads until a line fails to parse as a checkpoint (normally at the "firstlap:" keyword) or
-    // 256 are held. The trailing space in the format moves past the line break.
-    while (int(gates.checkpoints.size()) < kMaxCheckpoints) {
+void read_checkpoints(Stream* stream, TimingGates& gates, std::string& problem) {
+    // Reads until something other than a number follows (normally the "firstlap:" keyword), a
+    // checkpoint fails to parse or 256 are held. The caller looks for "firstlap:" in every case.
+    while (starts_number(next_visible_char(stream))) {
+        int number = int(gates.checkpoints.size()) + 1;
+        if (number > kMaxCheckpoints) {
+            append_format(problem, "more than %d checkpoints", kMaxCheckpoints);
+            return;
+        }
         Checkpoint c;
         if (stream_scanf(stream, "%f [ %f %f %f ] [ %f %f %f ] ", &c.radius, &c.centre[0],
                          &c.centre[1], &c.centre[2], &c.direction[0], &c.direction[1],
                          &c.direction[2]) != 7 ||
             !finite({c.radius, c.centre[0], c.centre[1], c.centre[2], c.direction[0],
-                     c.direction[1], c.direction[2]}))
+                     c.direction[1], c.direction[2]})) {
+            append_format(problem, "checkpoint %d is malformed", number);
             return;
+        }
         gates.checkpoints.push_back(c);
     }
 }
 
-std::vector<int32_t> read_lap_order(Stream* stream) {
+std::vector<int32_t> read_lap_order(Stream* stream, const char* title, std::string& problem) {
     std::vector<int32_t> order;
     int v;
     // Values are kept raw here; negative and out-of-range checkpoint numbers are corrected only by
     // set_lap_orders.
     while (int(order.size()) < kMaxLapEntries && stream_scanf(stream, "%d", &v) == 1)
         order.push_back(v);
+    if (problem.empty() && int(order.size()) >= kMaxLapEntries &&
+        starts_number(next_visible_char(stream)))
+        append_format(problem, "more than %d entries in '%s'", kMaxLapEntries, title);
     return order;
 }
 
-}  // namespace
-
-void read_timing_gates(Stream* stream, TimingGates& gates, StatueTable& statues,
-                       const HeightField& hf, const TrackServices& services) {
-    // Resetting first means an early return keeps only the parts read so far, with timing inactive
-    // unless set_lap_orders succeeds. Start-gate statues already added stay in the statue table.
-    gates = TimingGates{};
+// Notes the first raw entry that set_lap_orders does not take as it stands. There must be at least
+// one checkpoint.
+void check_lap_order(const std::vector<int32_t>& order, int checkpoints, const char* title,
+                     std::string& problem) {
+    for (int32_t v : order) {
+        if (!problem.empty()) return;
+        int32_t used = order_entry(v, checkpoints);
+        if (used != v)
+            append_format(problem, "entry %d in '%s' is out of range, %d is used", v, title, used);
+    }
+}
+
+// Reads the sections into freshly reset gates. `problem` receives the first thing wrong with the
+// file and stays empty when there is none.
+void read_layout(Stream* stream, TimingGates& gates, StatueTable& statues, const HeightField& hf,
+                 const TrackServices& services, std::string& problem) {
     char word[1024];
     if (stream_scanf(stream, " %1023s", word) != 1) return;
     if (strcmp(word, "startinggate:") == 0) {
-        if (!read_start_section(stream, gates, statues, hf, services)) return;
+        if (!read_start_section(stream, gates, statues, hf, services, problem)) return;
     } else if (strcmp(word, "checkpoints:") != 0) {
+        problem = "'startinggate:' or 'checkpoints:' expected";
         return;
     }
-    read_checkpoints(stream, gates);
-    if (!next_word_is(stream, "firstlap:")) return;
-    std::vector<int32_t> first = read_lap_order(stream);
-    if (!next_word_is(stream, "normallap:")) return;
-    std::vector<int32_t> normal = read_lap_order(stream);
+    read_checkpoints(stream, gates, problem);
+    if (!next_section_is(stream, "firstlap:", problem)) return;
+    std::vector<int32_t> first = read_lap_order(stream, "firstlap:", problem);
+    if (!next_section_is(stream, "normallap:", problem)) {
+        // One lap order is of no use without the other, so here the end of the data is a problem.
+        if (problem.empty()) problem = "'normallap:' is missing";
+        return;
+    }
+    std::vector<int32_t> normal = read_lap_order(stream, "normallap:", problem);
+    if (problem.empty() && next_visible_char(stream) >= 0)
+        problem = "'normallap:' is followed by text that is not read";
+
     set_lap_orders(gates, first, normal);
+    int checkpoints = int(gates.checkpoints.size());
+    if (gates.timing_active) {
+        check_lap_order(first, checkpoints, "firstlap:", problem);
+        check_lap_order(normal, checkpoints, "normallap:", problem);
+    } else if (problem.empty()) {
+        if (checkpoints == 0)
+            problem = "the lap orders need checkpoints";
+        else
+            append_format(problem,
+                          "each lap needs 3 unmarked gates, first lap has %d, normal lap has %d",
+                          unmarked(first), unmarked(normal));
+    }
+}
+
+}  // namespace
+
+void read_timing_gates(Stream* stream, TimingGates& gates, StatueTable& statues,
+                       const HeightField& hf, const TrackServices& services) {
+    // Resetting first means that read_layout, when it returns early, leaves only the parts read so
+    // far, with timing inactive unless set_lap_orders succeeds. Start-gate statues already added
+    // stay in the statue table.
+    gates = TimingGates{};
+    std::string problem;
+    read_layout(stream, gates, statues, hf, services, problem);
+    if (!problem.empty())
+        print_messagef("timing_gates: %s%s\n", problem.c_str(),
+                       gates.timing_active ? "" : ", no timing");
     if (gates.timing_active && services.debug_level > 0)
         log_printf("Found %d timing gates, first lap has %d gates, normal lap has %d\n",
                    int(gates.checkpoints.size()), gates.first_lap_gates, gates.gates_per_lap);
